The main window suite never exercises Edit > Undo and Redo, although module, wire, controller and mode inputs all change the patch. An input that could not be taken back, or an undo that left the panel or the menu stale, would pass unnoticed. Please cover undo and redo for modules placed and deleted, wires made and removed, a controller scroll and mode clicks. Also cover several steps in a row, and what the two menu items offer at start-up, after File > New, after a refused module and after a click without effect.

The comment at the top of this suite lists what it covers: inputs with the repaint and refresh they cause, the control panel, and the painted patch area and mode selector. Undo and Redo are not on that list, and no check here touches them. Yet the inputs it covers are the ones a user wants to take back. A regression in the path from an input to its undo step would leave this suite green.

The tests that stand closest to the gap show it. modeSelector sends a click, compares the effect, the result, the mode and the cursor column, and then either returns or repeats the click with the real mouse. takenBuffers asks for a fifth delay module and checks the message box and the selected type. Neither asks whether the input left a step behind, so a refused module that produced an empty undo step would pass.

The first question is how to recognise that a patch is back where it was. Comparing only the type at the cursor is too weak, because deleting an OSC also takes away the wire it feeds into the OUT at column 10, and that wire belongs to another module. PatchArea already has a better measure: IsChanged says whether Save would now write something other than at the last MarkUnchanged. If I mark the scene before the input, the patch must count as changed after the input, as unchanged after Undo, and as changed again after Redo.

The second question is where undo stops. FreshEditor builds its scenes through the patch model, without going through the window's messages, so the history probably still holds whatever the previous test left there. ForgetHistory is public and makes the present patch the point where undo stops. I call it after each scene is built, in the tests that look at steps. Without it, an undo could land in a scene of an earlier row.

For the inputs themselves I prefer rows in the test over new lines in the input table. The existing table describes one input and its immediate effect, and some of its rows may be commands that should not be undone at all. A short list in the test keeps each case deliberate. The rows are still TableRow values, so Send and FreshEditor take them unchanged, and a failure still names its row.

The six rows place a module by its button, by its menu item and by message, delete one, make a wire and take one away. Each has an `after` field that describes the module at the cursor by its type and one sign per input. The state before the input is read from the editor instead of being written down, so the scene is stated once. The cursor stays on the same cell from the moment the history is forgotten, which means the checks do not depend on whether a step also remembers a cursor position.

Take the row that deletes the OSC at (0, 0). Before the input the description is "OSC .....", and after it "xxx .....". Undo must give "OSC ....." again with IsChanged false, which also covers the wire on the OUT, and Redo must return to "xxx .....". Today nothing in this suite asks for either step. The row that makes a wire starts with input 0 of the OUT already wired, so it goes from "OUT +...." to "OUT ++..." and back, which shows that undo removes only the new wire.

A correct model is not enough if the screen still shows the old state. Each of these undo and redo steps is therefore chosen through its menu item inside Observe, and the effect must end in "+refreshed", that is, at least one repaint followed by a panel refresh. I do not fix whether the repaint keeps or clears the background, because that is a choice of the shell and not something this test should freeze. Triggering the QAction also means that a greyed item does nothing, so the step fails visibly if the menu has not followed.

The menu state gets its own small description, one sign for Undo and one for Redo. It must be ".." at start-up, "+." after an edit and ".+" once the only edit is undone. I return a QString there because QCOMPARE prints both strings when they differ, which makes a wrong menu state readable at once.

The controller needs a test of its own, because its input is a scroll message and not something a row can name. A new OSC starts its first controller at 22000, and a thumb track to 1000 must set both the model and the value label. Undo must bring 22000 back in both places, and Redo 1000. I send a single scroll message only. Successive positions of one drag are probably merged into one step through the merge key of RecordEdit, but that rule deserves a separate test and is not needed here.

One step back and forth does not show that the order is right. A sequence of VCF, Delete and ENV on one cell gives the types "VCF", "xxx" and "ENV", so three undos must pass through "xxx", "VCF" and "xxx", and three redos must repeat the way forward. An extra Undo sent as a message at the oldest state must change nothing. After stepping back once and placing an ADD, Redo must no longer be offered, and a Redo sent anyway must leave the ADD in place.

File > New is the other boundary. The test places a VCF, answers the save question with "&Discard" and expects both items greyed afterwards. It then sends Undo all the same and expects an empty, unchanged patch. This protects against a discarded patch coming back through the history.

In modeSelector I forget the history before the click and remember the mode the editor has at that point. A click without effect must offer no step. For the others, Undo must give the remembered mode and Redo the mode in `to`. If a row clicks the mode that is already chosen, both values are equal and the checks still hold. The real click that follows still sets the mode through the model first, so it starts from the same value as before.

In takenBuffers the refused DLY must leave the patch unchanged and the menu at "..". Here the difference is easy to see: a refusal that recorded a step would pass the current checks on the texts, the captions, the icon and kNoModule, whereas the new comparison would find "+." instead of "..". The existing checks all stay, so the suite only becomes stricter. The header comment also gains a clause about undo, since its list of what the suite covers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The main window driven by real Qt input: keys, characters, clicks on the
 // grid, panel buttons, menu items and commands in one table, each row with
 // the repaint and refresh it must cause; the control panel (start-up state,
-// enabling rules, mode selector); and the painted patch area and mode
+// enabling rules, mode selector); Undo and Redo after the inputs that change
+// the patch; and the painted patch area and mode
 // selector, checked by pixels at known client coordinates (never text
 // pixels, which depend on the fonts).
 #include "GuiTestSupport.h"
@@ -66,6 +67,25 @@
   QCOMPARE(shown(main.outputButtons, true), expected.Text("outputnames"));
 }
 
+// What the menu offers of Undo and Redo, in this order: '+' where the item is enabled, '.' where not.
+QString UndoOffers(MainWindow& main) {
+  QString offers;
+  for (const int32_t id : {kCommandUndo, kCommandRedo}) offers += MenuItem(main, id)->isEnabled() ? "+" : ".";
+  return offers;
+}
+
+// Chooses Undo or Redo in the menu; whether the window was then repainted and the panel refreshed.
+bool StepShown(MainWindow& main, int32_t id) {
+  return Observe([&] { MenuItem(main, id)->trigger(); }).ends_with("+refreshed");
+}
+
+// The module at the cursor: its type, then per input '+' where it is wired, '.' where not.
+QString Selected(MainWindow& main) {
+  QString said = QString(TypeName(main.area->GetSelectedType())) + " ";
+  for (int32_t k = 0; k < kInputCount; ++k) said += main.area->IsSelectedInputConnected(k) == 1 ? "+" : ".";
+  return said;
+}
+
 // The colours the table names.
 const std::map<char, uint32_t> kColours = {{'W', 0xFFFFFF}, {'G', 0xC0C0C0}, {'D', 0x404040}, {'B', 0x000000},
                                            {'L', 0x80FF40}, {'R', 0xFF4040}, {'Y', 0xFFFF00}, {'M', 0x800000}};
@@ -84,6 +104,7 @@
     const QList<QSize> iconSizes = Surface(main)->window()->windowIcon().availableSizes();
     QVERIFY(iconSizes.contains(QSize(32, 32)) && iconSizes.contains(QSize(16, 16)));
     ComparePanel(main, ReadTable(VARNOTEK_APP_TABLES "/main-window-panel.txt").at(0));
+    QCOMPARE(UndoOffers(main), QString(".."));
     // The layout, by the first and a later control of each group.
     const std::tuple<const char*, WindowHandle, QRect> layout[] = {
         {"module button 0", main.moduleButtons[0], {656, 8, 40, 32}},
@@ -119,6 +140,41 @@
     QCOMPARE(QApplication::focusWidget(), Surface(main));
   }
 
+  // An input that changes the patch is one step: after Undo, Save would write
+  // what it would have written before the input; Redo does the input again.
+  void undoneInput_data() {
+    QTest::addColumn<TableRow>("row");
+    const TableRow rows[] = {
+        {{{"name", "module by button"}, {"button", "VCF"}, {"cursor", "20,10"}, {"after", "VCF ....."}}},
+        {{{"name", "module by menu"}, {"menu", "ENV"}, {"cursor", "20,10"}, {"after", "ENV ....."}}},
+        {{{"name", "module by message"}, {"message", "DLY"}, {"cursor", "20,10"}, {"after", "DLY ....."}}},
+        {{{"name", "wired module deleted"}, {"message", "Delete"}, {"cursor", "0,0"}, {"after", "xxx ....."}}},
+        {{{"name", "wire made"}, {"button", "Input1"}, {"source", "0,0"}, {"cursor", "10,0"}, {"after", "OUT ++..."}}},
+        {{{"name", "wire removed"}, {"button", "X0"}, {"cursor", "10,0"}, {"after", "OUT ....."}}}};
+    for (const TableRow& row : rows) QTest::newRow(row.Text("name").c_str()) << row;
+  }
+  void undoneInput() {
+    QFETCH(TableRow, row);
+    row.fields.insert({{"modules", "OSC:0:0 OUT:10:0 SEQ:10:10"}, {"wires", "0:0:10:0"}});
+    MainWindow& main = FreshEditor(row);
+    main.area->MarkUnchanged();
+    main.ForgetHistory();
+    QCOMPARE(UndoOffers(main), QString(".."));
+    const QString before = Selected(main), after = QString::fromStdString(row.Text("after"));
+    Send(main, row);
+    QCOMPARE(Selected(main), after);
+    QVERIFY(main.area->IsChanged());
+    QCOMPARE(UndoOffers(main), QString("+."));
+    QVERIFY(StepShown(main, kCommandUndo));
+    QCOMPARE(Selected(main), before);
+    QVERIFY(!main.area->IsChanged());
+    QCOMPARE(UndoOffers(main), QString(".+"));
+    QVERIFY(StepShown(main, kCommandRedo));
+    QCOMPARE(Selected(main), after);
+    QVERIFY(main.area->IsChanged());
+    QCOMPARE(UndoOffers(main), QString("+."));
+  }
+
   void enablingRules_data() { AddRows("main-window-panel.txt"); }
   void enablingRules() {
     QFETCH(TableRow, row);
@@ -127,6 +183,23 @@
       main.area->SetSelectedController(controller, value);
     main.RefreshControlPanel();
     ComparePanel(main, row);
+  }
+
+  // A scrolled controller goes back and forth in the model and on its label.
+  void undoneController() {
+    MainWindow& main = FreshEditor("OSC:0:0");
+    main.ForgetHistory();
+    const int32_t before = DefaultController(kOSC, 0), after = 1000;
+    QCOMPARE(main.area->GetSelectedController(0), before);
+    SendWindowMessage(main.window, kWmHScroll, MakeLong(kSbThumbTrack, after), Handle(main.controllerBars[0]));
+    QCOMPARE(main.area->GetSelectedController(0), after);
+    QCOMPARE(Text(main.valueLabels[0]), Shown(after));
+    QVERIFY(StepShown(main, kCommandUndo));
+    QCOMPARE(main.area->GetSelectedController(0), before);
+    QCOMPARE(Text(main.valueLabels[0]), Shown(before));
+    QVERIFY(StepShown(main, kCommandRedo));
+    QCOMPARE(main.area->GetSelectedController(0), after);
+    QCOMPARE(Text(main.valueLabels[0]), Shown(after));
   }
 
   // With all four delay buffers taken a DLY is not offered (see the panel
@@ -134,6 +207,8 @@
   // its text and icon.
   void takenBuffers() {
     MainWindow& main = FreshEditor("DLY:3:10 FLA:6:10 DLY:9:10 FLA:12:10 DRM:15:10");
+    main.area->MarkUnchanged();
+    main.ForgetHistory();
     MessageBoxCatcher catcher;
     Command(main, ModuleCommand(kDLY));
     QCOMPARE(
@@ -142,6 +217,9 @@
     QCOMPARE(catcher.captions, QStringList{"Error"});
     QCOMPARE(catcher.icons, QList{QMessageBox::Critical});
     QCOMPARE(main.area->GetSelectedType(), kNoModule);
+    // A refusal is no step.
+    QVERIFY(!main.area->IsChanged());
+    QCOMPARE(UndoOffers(main), QString(".."));
   }
 
   // Help > About names the version that CMake's project() gives the build.
@@ -153,11 +231,53 @@
     QVERIFY2(catcher.texts.value(0).startsWith("Varnotek " VARNOTEK_VERSION ", "), qPrintable(catcher.texts.value(0)));
   }
 
-  // Each row by message, then (where the click counts) by a real click.
+  // Several steps go back in reverse order and forth again; a new input after
+  // an Undo drops what Redo would have done.
+  void severalSteps() {
+    MainWindow& main = FreshEditor("");
+    main.ForgetHistory();
+    const auto type = [&] { return QString(TypeName(main.area->GetSelectedType())); };
+    const QStringList types = {"xxx", "VCF", "xxx", "ENV"};
+    for (const char* name : {"VCF", "Delete", "ENV"}) Command(main, CommandNamed(name));
+    QCOMPARE(type(), types[3]);
+    for (int32_t i = 2; i >= 0; --i) {
+      QVERIFY(StepShown(main, kCommandUndo));
+      QCOMPARE(type(), types[i]);
+    }
+    Command(main, kCommandUndo);  // nothing older is left
+    QCOMPARE(type(), types[0]);
+    QCOMPARE(UndoOffers(main), QString(".+"));
+    for (int32_t i = 1; i <= 3; ++i) {
+      QVERIFY(StepShown(main, kCommandRedo));
+      QCOMPARE(type(), types[i]);
+    }
+    QCOMPARE(UndoOffers(main), QString("+."));
+    Command(main, kCommandUndo);
+    Command(main, ModuleCommand(kADD));
+    QCOMPARE(UndoOffers(main), QString("+."));
+    Command(main, kCommandRedo);
+    QCOMPARE(type(), QString("ADD"));
+  }
+
+  // Undo does not reach behind File > New.
+  void newForgetsTheSteps() {
+    MainWindow& main = FreshEditor("");
+    Command(main, ModuleCommand(kVCF));
+    MessageBoxCatcher catcher("&Discard");
+    Command(main, kCommandNew);
+    QCOMPARE(UndoOffers(main), QString(".."));
+    Command(main, kCommandUndo);
+    QVERIFY(main.area->GetSelectedType() == kNoModule && !main.area->IsChanged());
+  }
+
+  // Each row by message, with Undo and Redo after it, then (where the click
+  // counts) by a real click.
   void modeSelector_data() { AddRows("main-window-modes.txt"); }
   void modeSelector() {
     QFETCH(TableRow, row);
     MainWindow& main = FreshEditor(row);
+    main.ForgetHistory();
+    const int32_t before = main.area->GetSelectedMode();
     const QPoint click = Point(row, "click");
     int32_t result = -1;
     const auto send = [&] {
@@ -167,7 +287,14 @@
     QCOMPARE(result, 0);  // handled, as Windows wants it told
     QCOMPARE(main.area->GetSelectedMode(), row.Int("to"));
     QCOMPARE(main.area->CursorX(), 0);
-    if (row.Text("effect") == "none") return;
+    if (row.Text("effect") == "none") {
+      QCOMPARE(UndoOffers(main), QString(".."));
+      return;
+    }
+    Command(main, kCommandUndo);
+    QCOMPARE(main.area->GetSelectedMode(), before);
+    Command(main, kCommandRedo);
+    QCOMPARE(main.area->GetSelectedMode(), row.Int("to"));
     main.area->SetSelectedMode(row.Int("mode"));
     Click(Surface(main), click);
     QCOMPARE(main.area->GetSelectedMode(), row.Int("to"));
